A call that finds its slot empty in the registered HeroFace record gets the same answer as a call made while no hero exists. A record that lacks addHealth therefore looks like a missing hero, and a record without self silences every hero query and command. Please add a build option, HEROFACE_REPORT_EMPTY_SLOTS, off by default. When it is defined as 1, stderr should name an empty slot the first time a call needs it, once per registration. An absent hero or record is normal and should stay silent. Answers must be the same with the option on or off.

The functions here decide between a callback and a fallback, and they fold several causes into one fallback. HeroQueryAddHealth answers false when no record is registered, when self answers null, when the addHealth slot is empty and when the callback refuses. The comment in that function already says that a caller cannot tell these cases apart. That is acceptable for game logic, but it is awkward for whoever fills in the record.

The two causes that matter here are quite different in nature. A hero that does not exist is an ordinary state, because LiveReads checks for it anew at each query. An empty slot, on the other hand, is a property of the record, and it stays that way until somebody fills it. In most cases it is probably an oversight, and today nothing points to it.

The self slot is the worst case. LiveReads needs it before it returns the reads, and LiveCommands goes through LiveReads. A record that fills all its commands but leaves self empty therefore gets none of the hero commands, and each caller behaves as if there were no hero. The pad calls still work, because they test only registeredFace and their own slot, so such a record looks half alive.

The callers do not help to find this either. The enemy aiming code calls HeroQueryDiveTimes and drops its result, and the pickup code returns the answer of HeroQueryAddHealth straight to its own caller. Neither has a place where an empty slot would stand out. The only common point is the slot test itself, so that is where I want the report.

I put the test into one small template, SlotFilled, which takes the slot and its name and answers whether the slot is non-null. Each place that tests a slot calls it with a name such as "reads.scopeOn" or "commands.vibrate". The prefix tells which half of the record to look at. Because the template returns exactly what the bare pointer test gives, the order of the conditions and the fallbacks stay as they are.

An alternative is to check the whole record in SetHeroFace and list whatever is empty. I decide against it, because a record may be partial on purpose. A sound test, for instance, probably needs little more than the pad slots. Reporting at the moment of need names only the slots that some system really asks for, and that is the useful list.

Many of these functions are probably called every tick, so a line for each call would flood stderr. I keep an array of the names already reported and look the name up before printing. The array holds one entry per slot, and its size is computed from sizeof(HeroFace) divided by the size of one slot, which gives 20 for the present record. That way it follows the header if the record gains a slot. ReportEmptySlot also stops when the array is full, so a slot that is spelled in two ways by mistake cannot write past the end.

SetHeroFace resets the count. Without that, a second record with the same gap would stay silent because the first one had already used up the message. I reset on each registration, even when the same pointer comes back, since a record can be taken back with null and registered again later. The cost is one repeated line per empty slot that is needed after each registration, which is acceptable for a diagnostic.

The option is a macro with the default 0, turned at once into the constant kReportEmptySlots. I prefer this to wrapping the helper in #if, because the reporting code then compiles in every build and cannot quietly break. With the constant false, SlotFilled does only the null test, and an optimising compiler probably removes the rest. An environment variable would avoid a rebuild, but it would add a run-time setting to code that has none today.

Take a record whose self returns a hero and whose addHealth is null, and call HeroQueryAddHealth(0.25f) twice. Under the present lines both calls answer false and leave no trace. Under the new lines with the option at 1, both calls still answer false, and the first one prints a line that names commands.addHealth. The second call finds the name in the array and prints nothing. With the option at 0, nothing is printed at all.

The movementEnabled slot is a second useful example, because two functions use it with different fallbacks. When it is empty and a hero exists, HeroQueryCanMove answers false while HeroMovementEnabled answers 1. This disagreement is confusing to debug from the outside, since grenades ask the former and the enemies' senses ask the latter. Both functions pass the name "reads.movementEnabled", so whichever runs first prints the line and the other adds no duplicate.

Some cases must stay silent. With no record registered, the test of registeredFace fails before SlotFilled runs. When self is filled but answers null, LiveReads returns null, and the remaining hero slots are not examined until a hero appears. If self itself is empty, only reads.self is named by the hero calls, which is right because no other hero slot can matter until that one is filled. The pad calls report their own three slots whenever a record is registered, since they never depend on a living hero.

HeroGetTargetPoint needs a little care, because its single condition also covers a null point and an index outside 0 to 3. I keep the slot test in its present position, right after the test of q, so a call with a bad index can still name an empty targetPoint. That is harmless, as the slot is empty regardless of the index, and the function answers 0 in either case. GetHeroVelocity still writes zeros first, so its answer does not change when the velocity slot is reported.

A test should pin down that the answers are identical with the option at 0 and at 1, using a record that fills only self. With the option at 1, it should capture stderr and expect one line for two calls of HeroHeading, then another line after the record is registered again. It should also check that a self answering null prints nothing, and that a record without self names reads.self once even when both a query and a command are made. The default build should be checked to print nothing for the same calls.

@@ -4,8 +4,20 @@
  * slot they need; an empty slot gives the same fallback as no hero. The pad calls test only the
  * record and their slot. The two stored positions are kept outside the record, so they can be read
  * with no record or hero at all.
+ *
+ * An empty slot and a missing hero look alike to the callers. A build with
+ * HEROFACE_REPORT_EMPTY_SLOTS defined as 1 tells them apart: it names an empty slot on stderr the
+ * first time a call needs it, once for each registration. The answers are the same either way.
  */
 #include "heroface.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#ifndef HEROFACE_REPORT_EMPTY_SLOTS
+#define HEROFACE_REPORT_EMPTY_SLOTS 0
+#endif
 
 namespace {
 // Borrowed: the record must stay alive until it is replaced or taken back with null.
@@ -19,13 +31,53 @@
 
 HeroPlace heroPlace;
 
+// The build option as a constant, so that the report below compiles in every build.
+constexpr bool kReportEmptySlots = HEROFACE_REPORT_EMPTY_SLOTS != 0;
+
+// The record holds nothing but callbacks, so its size gives the number of its slots.
+constexpr std::size_t kSlotCount = sizeof(HeroFace) / sizeof(HeroReads::self);
+
+// The empty slots named since the last registration. The names are string literals, so keeping the
+// pointers is enough.
+const char *namedSlots[kSlotCount] = {};
+std::size_t namedSlotCount = 0;
+
+// Names an empty slot of the registered record, unless that was done since its registration: many
+// queries come every tick and would flood the output.
+void ReportEmptySlot(const char *name) {
+    for (std::size_t i = 0; i < namedSlotCount; ++i) {
+        if (std::strcmp(namedSlots[i], name) == 0) {
+            return;
+        }
+    }
+    // Reached only if one slot goes by two names.
+    if (namedSlotCount == kSlotCount) {
+        return;
+    }
+    namedSlots[namedSlotCount++] = name;
+    std::fprintf(stderr, "heroface: record %p leaves %s empty, calls that need it get the fallback\n",
+                 static_cast<const void *>(registeredFace), name);
+}
+
+// Whether a slot of the registered record can be called. Ask only while a record is registered; name
+// is the slot's path within HeroFace, the same at every place that tests the slot.
+template <typename Slot>
+bool SlotFilled(Slot slot, const char *name) {
+    if (kReportEmptySlots && !slot) {
+        ReportEmptySlot(name);
+    }
+    return slot != nullptr;
+}
+
 // The hero's reads, only while the record is registered and its hero
 // exists; its commands under the same condition.
 const HeroReads *LiveReads() {
     // The order matters: record, then slot, then the call. Nothing is cached, so a hero that
     // appears or goes is noticed at the next query.
-    return registeredFace && registeredFace->reads.self && registeredFace->reads.self() ? &registeredFace->reads
-                                                                                       : nullptr;
+    // Only an empty slot is reported; a self that answers null is an ordinary state.
+    return registeredFace && SlotFilled(registeredFace->reads.self, "reads.self") && registeredFace->reads.self()
+               ? &registeredFace->reads
+               : nullptr;
 }
 
 // Commands depend on reads.self too: a record that fills its commands but not self gets none of
@@ -33,7 +85,11 @@
 const HeroCommands *LiveCommands() { return LiveReads() ? &registeredFace->commands : nullptr; }
 } // namespace
 
-void SetHeroFace(const HeroFace *face) { registeredFace = face; }
+void SetHeroFace(const HeroFace *face) {
+    registeredFace = face;
+    // Each registration is reported afresh, even that of a record which was registered before.
+    namedSlotCount = 0;
+}
 
 const HeroFace *GetHeroFace() { return registeredFace; }
 
@@ -50,7 +106,7 @@
     const HeroReads *q = LiveReads();
     // Leaves before the write, so out keeps its value on false. out itself is not tested and must
     // be valid.
-    if (!q || !q->cameraViewAngle) {
+    if (!q || !SlotFilled(q->cameraViewAngle, "reads.cameraViewAngle")) {
         return false;
     }
     *out = q->cameraViewAngle();
@@ -60,23 +116,23 @@
 bool HeroQueryCanMove() {
     const HeroReads *q = LiveReads();
     // An empty slot counts as unable to move here, whereas HeroMovementEnabled answers 1 in the
-    // same case.
-    return q && q->movementEnabled && q->movementEnabled() != 0;
+    // same case. Both give the slot the same name, so it is reported once for the two.
+    return q && SlotFilled(q->movementEnabled, "reads.movementEnabled") && q->movementEnabled() != 0;
 }
 
 bool HeroQueryInScope() {
     const HeroReads *q = LiveReads();
-    return q && q->scopeOn && q->scopeOn() != 0;
+    return q && SlotFilled(q->scopeOn, "reads.scopeOn") && q->scopeOn() != 0;
 }
 
 bool HeroQueryBlindFiring() {
     const HeroReads *q = LiveReads();
-    return q && q->blindFiring && q->blindFiring() != 0;
+    return q && SlotFilled(q->blindFiring, "reads.blindFiring") && q->blindFiring() != 0;
 }
 
 bool HeroQueryDiveTimes(float *dive, float *noDive) {
     const HeroReads *q = LiveReads();
-    if (!q || !q->diveTimes) {
+    if (!q || !SlotFilled(q->diveTimes, "reads.diveTimes")) {
         return false;
     }
     // Both pointers go to the callback unchecked; true means only that it was called.
@@ -86,39 +142,40 @@
 
 void HeroQueryTakeMeleeHit(Vector3 *push, int damaging) {
     const HeroCommands *q = LiveCommands();
-    if (q && q->takeMeleeHit) {
+    if (q && SlotFilled(q->takeMeleeHit, "commands.takeMeleeHit")) {
         q->takeMeleeHit(push, damaging);
     }
 }
 
 void HeroQueryTakeAwayControls() {
     const HeroCommands *q = LiveCommands();
-    if (q && q->takeAwayControls) {
+    if (q && SlotFilled(q->takeAwayControls, "commands.takeAwayControls")) {
         q->takeAwayControls();
     }
 }
 
 void HeroQueryVibrate(std::int32_t strength, float duration) {
     const HeroCommands *q = LiveCommands();
-    if (q && q->vibrate) {
+    if (q && SlotFilled(q->vibrate, "commands.vibrate")) {
         q->vibrate(strength, duration);
     }
 }
 
 bool HeroQueryAddHealth(float fraction) {
     const HeroCommands *q = LiveCommands();
-    // False covers no hero, an empty slot and a refusal alike, so a caller cannot tell them apart.
-    return q && q->addHealth && q->addHealth(fraction);
+    // False covers no hero, an empty slot and a refusal alike, so a caller cannot tell them apart;
+    // only the report of empty slots can.
+    return q && SlotFilled(q->addHealth, "commands.addHealth") && q->addHealth(fraction);
 }
 
 bool HeroQueryAddItemCharge(float fraction) {
     const HeroCommands *q = LiveCommands();
-    return q && q->addItemCharge && q->addItemCharge(fraction);
+    return q && SlotFilled(q->addItemCharge, "commands.addItemCharge") && q->addItemCharge(fraction);
 }
 
 bool HeroQueryAddWeaponOrAmmo(std::int32_t weaponType, std::int32_t count) {
     const HeroCommands *q = LiveCommands();
-    return q && q->addWeaponOrAmmo && q->addWeaponOrAmmo(weaponType, count);
+    return q && SlotFilled(q->addWeaponOrAmmo, "commands.addWeaponOrAmmo") && q->addWeaponOrAmmo(weaponType, count);
 }
 
 void SetHeroModelPosition(const Vector3 &position) { heroPlace.model = position; }
@@ -137,7 +194,7 @@
     const HeroReads *q = LiveReads();
     // All tests come before the call, so the callback gets only indexes 0 to 3 and a non-null
     // point; its own result is returned as it is.
-    if (!q || !q->targetPoint || !point || index < 0 || index > 3) {
+    if (!q || !SlotFilled(q->targetPoint, "reads.targetPoint") || !point || index < 0 || index > 3) {
         return 0;
     }
     return q->targetPoint(index, point);
@@ -150,14 +207,14 @@
     const HeroReads *q = LiveReads();
     *out = {0.0f, 0.0f, 0.0f};
     // The zero written above remains the answer when there is no hero or no velocity slot.
-    if (q && q->velocity) {
+    if (q && SlotFilled(q->velocity, "reads.velocity")) {
         q->velocity(out);
     }
 }
 
 float HeroHeading() {
     const HeroReads *q = LiveReads();
-    return q && q->heading ? q->heading() : 0.0f;
+    return q && SlotFilled(q->heading, "reads.heading") ? q->heading() : 0.0f;
 }
 
 // Reduces the scope slot's non-zero answer to exactly 1.
@@ -167,34 +224,36 @@
     const HeroReads *q = LiveReads();
     // Passes the slot's number on unchanged; the fallback is 1, unlike the 0 of the hidden and
     // cover queries.
-    return q && q->movementEnabled ? q->movementEnabled() : 1;
+    return q && SlotFilled(q->movementEnabled, "reads.movementEnabled") ? q->movementEnabled() : 1;
 }
 
 int HeroIsHidden() {
     const HeroReads *q = LiveReads();
-    return q && q->hidden ? q->hidden() : 0;
+    return q && SlotFilled(q->hidden, "reads.hidden") ? q->hidden() : 0;
 }
 
 int HeroInCoverAnimation() {
     const HeroReads *q = LiveReads();
-    return q && q->inCoverAnimation ? q->inCoverAnimation() : 0;
+    return q && SlotFilled(q->inCoverAnimation, "reads.inCoverAnimation") ? q->inCoverAnimation() : 0;
 }
 
 bool InputOwnerPosition(Vector3 *out) {
     // Bypasses LiveReads, so it can succeed while self answers null. out is passed on without a
     // null test.
-    return registeredFace && registeredFace->reads.padHolderPosition && registeredFace->reads.padHolderPosition(out);
+    return registeredFace && SlotFilled(registeredFace->reads.padHolderPosition, "reads.padHolderPosition") &&
+           registeredFace->reads.padHolderPosition(out);
 }
 
 void InputOwnerSetDisabledGroups(std::int32_t groups) {
     // Needs no living hero either, so groups can be shut or opened while self answers null.
-    if (registeredFace && registeredFace->commands.setDisabledInputGroups) {
+    if (registeredFace &&
+        SlotFilled(registeredFace->commands.setDisabledInputGroups, "commands.setDisabledInputGroups")) {
         registeredFace->commands.setDisabledInputGroups(groups);
     }
 }
 
 void InputOwnerReadPad() {
-    if (registeredFace && registeredFace->commands.readPad) {
+    if (registeredFace && SlotFilled(registeredFace->commands.readPad, "commands.readPad")) {
         registeredFace->commands.readPad();
     }
 }
